Make relaying a PAM message to the Proxy Manager cheaper. Before a message is sent, the service-name marker is taken out of it. For a message without a marker, that step makes a full copy of the text and searches it three times from the start. For a message that has one, it builds further temporary strings just to join the two halves. Relaying should need no copy of the text here and no repeated searches from the start. The text that the Proxy Manager receives must stay byte for byte the same, including which marker goes when a message contains several.

Every message that `relay` handles goes through `withoutMarker` first. That function copies the whole text into a `std::string` and then calls `find` once for each of the three forms in `kMarkers` in turn, until one is found. If a form is found, it takes two `substr` copies and concatenates them. The result is used only by `pm_send_prompt`, which formats it through `"%s"`, so all of these strings exist to feed a single formatted send.

The worst searching happens when there is no marker at all, which is probably the usual case for PAM text. Take "Your password expires in 3 days", which is 31 characters long. Today it is copied, searched three times without a hit, and returned as a string equal to the input. With the new code, one search fails and `cutMarker` returns a `head` of 0 and a `tail` that points at the original text. The send then formats zero bytes followed by the whole message, which gives the same output.

One search is enough because of how the forms relate: the last entry of `kMarkers` is the bare marker, and the other two are that marker with a colon, or a space and a colon, after it. Any form can therefore only occur where the bare one does. I search for the bare form and test which form stands at each hit. Since the single pass depends on this relation, I want a `static_assert` next to it, so that a later change to the list cannot silently break the search.

The order of preference needs care. The present loop does not remove the earliest marker in the text; it removes the first occurrence of the first form in `kMarkers` that occurs anywhere. If a message contains the bare marker near the start and the form with a space and a colon further on, the later one is removed and the bare one stays. Simply cutting at the first hit would change that. So `best` holds the index of the preferred form found so far, and a later hit replaces the cut only if its form has a lower index. A second hit of the same form never wins, which keeps the first occurrence, as `find` does today. Once `best` is 0 nothing can beat it, and the scan stops.

After a hit, the search resumes past the whole bare marker rather than one byte further on. This skips no occurrence, because the marker's first letter appears nowhere else in it, so two occurrences cannot overlap.

For the output, I considered keeping a returned `std::string` and only reducing the searches, but the copy would remain for every message. `pm_send_prompt` takes a printf-style format, so `"%.*s%s"` can write the part before the marker and the part after it straight from the PAM text. As an example, take "Login to ", then the form with a colon directly after the marker, then " ready". The marker starts at offset 9 and that form is 23 bytes long, so `head` is 9 and `tail` points at offset 32. Both the present code and the new code send "Login to  ready", with both spaces kept.

Two details of that format matter. The precision counts bytes, so a multi-byte character before the marker is not miscounted. It must also be an `int`, hence the cast of the offset; PAM messages are probably far too short for that to be a concern. `tail` can be printed with a plain `%s` because it always runs to the terminator of the original text. A null text is no new concern, since constructing a `std::string` from it already requires a non-null pointer.

A test should record the text passed to `pm_send_prompt` for a message with no marker, for each of the three forms at the start, middle and end, and for a message that is only a marker, which must give an empty text. The most valuable cases hold two markers: the bare form before a preferred one, and the same form twice. The gain per message is modest, but it applies to each relayed message and leaves the PM's view unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dialogue.h"
 #include "state.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr const char *kMarkers[] = {
+// The forms of the service-name marker, the preferred one first. The last is the bare marker,
+// with which every other form begins.
+constexpr std::string_view kMarkers[] = {
     "vastel-connection-node :", "vastel-connection-node:", "vastel-connection-node"};
 
 // The prompt reply buffer holds answers to questions, passwords among them.
@@ -47,14 +50,33 @@
     return hit;
 }
 
-// The text without the service-name marker, at the first form that occurs.
-std::string withoutMarker(const char *text) {
-    const std::string s(text);
-    for (const char *m : kMarkers) {
-        if (const auto at = s.find(m); at != std::string::npos)
-            return s.substr(0, at) + s.substr(at + std::strlen(m));
-    }
-    return s;
+// A text around its service-name marker: the first head bytes, then tail up to the end.
+struct MarkerCut {
+    int head;
+    const char *tail;
+};
+
+// Cuts out the first form of kMarkers that occurs; without any, the tail is the whole text.
+// One pass over the bare marker's occurrences, each tried against the forms still preferred.
+MarkerCut cutMarker(const char *text) {
+    constexpr std::string_view bare = kMarkers[std::size(kMarkers) - 1];
+    static_assert(kMarkers[0].starts_with(bare) && kMarkers[1].starts_with(bare));
+    const std::string_view s(text);
+    MarkerCut cut{0, text};
+    std::size_t best = std::size(kMarkers);
+    std::size_t at = s.find(bare);
+    while (at != std::string_view::npos && best > 0) {
+        const std::string_view rest = s.substr(at);
+        for (std::size_t form = 0; form < best; ++form) {
+            if (rest.starts_with(kMarkers[form])) {
+                cut = {static_cast<int>(at), text + at + kMarkers[form].size()};
+                best = form;
+                break;
+            }
+        }
+        if (best > 0) at = s.find(bare, at + bare.size());
+    }
+    return cut;
 }
 
 PromptType promptTypeOf(int style) {
@@ -138,8 +160,8 @@
 // information message is held for nDelayPamInfo seconds. False when the answer could not be
 // kept.
 bool relay(int style, const char *text, struct pam_response &reply) {
-    const std::string shown = withoutMarker(text);
-    pm_send_prompt(promptTypeOf(style), "%s", shown.c_str());
+    const MarkerCut cut = cutMarker(text);
+    pm_send_prompt(promptTypeOf(style), "%.*s%s", cut.head, text, cut.tail);
     if (style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON) {
         ReplyBuffer answer;
         pm_get_prompt_reply(answer.data, sizeof answer.data);
